When the password checker runs past its timeout, it is killed on the spot, together with everything it started. A checker that holds a lock file, a temporary file or an open session with some service gets no chance to clean up, and whatever it leaves behind may trouble the next check.

Please have a timed-out checker first asked to end, and killed only if it is still there a short moment later. The password must still be refused after a timeout, whatever exit status the checker then returns. The refusal may arrive that short moment later than today, and the screen must not block meanwhile.

Today `overrun()` does two things: it calls `kill()` and then `finish(false)`. `kill()` sends SIGKILL to the process group and to the checker itself. SIGKILL cannot be caught, so a checker with a cleanup handler never gets to run it. That is harsh for a program that is only slow, because a lock or temporary file it holds simply stays behind.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. According to `childprocess.h`, a spawned program starts with default signal dispositions and none blocked, so a checker without a handler should die from SIGTERM at once. I choose 250 ms for the grace period. That is enough to remove a file or close a connection, and it is small beside the default timeout, which the header describes as a minute.

I do not want to sleep or wait synchronously inside `overrun()`, because the class exists so that the locked screen keeps repainting. Instead, the first call to `overrun()` sends SIGTERM, restarts `overrunTimer` with the grace period and returns. The second call goes on to `kill()` and `finish(false)` as now. If the checker ends earlier, `poll()` notices it, since that is already the function that looks for the exit.

This means `poll()` must know that the time has run out. Without that, a checker that handles SIGTERM and exits with status 0 would be taken as having accepted the password. So one flag per check is needed. `ChildReaping` is a fitting home for it: the class is private to this implementation, and an object of it exists exactly while a check runs, so the flag starts out false for each new check without any explicit reset. Comparing the timer's interval with the grace period would avoid the flag, but it would go wrong for a caller whose own timeout is also 250 ms.

The order of reaping matters too. Once the checker has ended, helpers in its process group may still be alive, and they must go as well. If `poll()` reaped the checker with its normal `waitpid` first, the pid would be free for reuse before the group is signalled. I therefore look with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, and then let `kill()` signal the group and reap. If `waitid` fails with ECHILD, someone else has already reaped the checker, so it counts as ended. The price is that helpers slower than the checker itself lose the rest of the grace period, which I accept because the checker is the one responsible for them.

Another detail is how SIGTERM is sent. `kill()` signals both the group and the pid, which is harmless with SIGKILL, but two SIGTERMs could run a checker's handler twice. I signal the group and fall back to the single pid only if that call fails.

Take a timeout of 200 ms and a checker that handles SIGTERM by removing its lock file, which takes 30 ms, and then exits with 0. Now it is killed at 200 ms, `finished(false)` follows and the lock file remains. Afterwards it gets SIGTERM at 200 ms and ends at about 230 ms with the lock file gone, and `finished(false)` is emitted then, despite the status 0. A checker that ignores SIGTERM is refused at about 200 ms today and at about 450 ms afterwards. During the grace period `isRunning()` stays true, so a second `start()` on the same object is still turned down. The login page passes `defaultTimeout`, so for it the delay comes only after that long wait.

Tests should pin down four cases: a checker that cleans up on SIGTERM and exits with 0 is refused and its cleanup has happened; one that ignores SIGTERM is still gone when `finished(false)` arrives; a helper that ignores SIGTERM does not outlive the checker; and a second check on the same object, after one that timed out, can still be accepted. The existing comment on `kill()` should also say that it gives no chance to clean up, so that the two stages are not confused.

@@ -39,6 +39,10 @@
     ChildReaping(const ChildReaping&) = delete;
     ChildReaping& operator=(const ChildReaping&) = delete;
 
+    // Set once the checker's time has run out and it has been asked to end.
+    // Kept here because this object lives exactly as long as one check.
+    bool askedToEnd = false;
+
 private:
     struct sigaction m_old = {};
     bool m_changed = false;
@@ -85,6 +89,22 @@
     return left == 0 || broken;
 }
 
+// How long a checker that has overrun may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds windUpTime { 250 };
+
+// Whether the child has ended, without reaping it: until it is reaped, its
+// pid, and so the number of its process group, cannot be given to another.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: someone else reaped it, so it has ended as well.
+    return result < 0 || info.si_pid != 0;
+}
+
 } // namespace
 
 PasswordCheck::PasswordCheck(QByteArray checkerPath, std::chrono::milliseconds timeout, QObject* parent)
@@ -107,7 +127,8 @@
         ::close(processFd);
 }
 
-// Ends the checker and whatever it started, and reaps it: no zombie stays.
+// Ends the checker and whatever it started, with no chance to clean up, and
+// reaps it: no zombie stays.
 void PasswordCheck::kill()
 {
     ::kill(-pid, SIGKILL);
@@ -169,6 +190,16 @@
 
 void PasswordCheck::poll()
 {
+    if (reaping->askedToEnd) {
+        // Too late for an answer, even for a status of 0. kill() reaps the
+        // checker only after ending what is left of its process group.
+        if (hasEnded(pid)) {
+            kill();
+            finish(false);
+        }
+        return;
+    }
+
     int status = 0;
     pid_t waited;
     do {
@@ -181,8 +212,18 @@
     finish(waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Runs twice for a checker that does not end when asked to: first when its
+// time is up, then when the time to clean up is over, too.
 void PasswordCheck::overrun()
 {
+    if (!reaping->askedToEnd) {
+        reaping->askedToEnd = true;
+        // One signal only, so that a handler in the checker runs once.
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+        overrunTimer->start(windUpTime);
+        return;
+    }
     kill();
     finish(false);
 }
